Some failure messages blame the wrong cause. When a file cannot be written whole, the reason shown may be an old error left by an earlier, unrelated call, and a file that could not be opened can even pass as written if the system gave no reason. An INI file saved as UTF-32, or one that begins with two or more NUL bytes as a damaged file may, is refused as UTF-16, which sends the user off to convert it wrongly. The reason given should be the real one in these cases. Which INI files are accepted must not change.

Two functions here decide what a user is told when a run fails, and both can name a cause that is not the real one. writeWhole returns the error that writeFailure later puts into words, and iniEncodingProblem returns the text that iniAdmitted passes to failRun. In both, the failure is real and the explanation is a guess that looks like a fact, so I treat them as one problem.

I start with writeWhole. It reads errno after fwrite or fclose fails, but it does not clear errno first. The C standard does not oblige either call to set errno when it fails, and a call that succeeds may leave a value behind. So the test `errno ? errno : -1` can pick up an error from something that happened long before. The -1, which stands for "none said", is then reached only if errno happens to be zero.

The open has the opposite weakness. If fopen returns null and errno is zero, `f ? 0 : errno` gives 0. Both later conditions are skipped because f is null, and the function returns 0, which means the bytes are written whole. POSIX systems do set errno for a failed open, so this is rare, but the function's result should not depend on that when nothing has been written.

Suppose errno still holds ENOENT from an earlier lookup, and fwrite writes fewer than n bytes without setting errno. Today e becomes ENOENT, and the user is told that a file does not exist, although it has just been opened. With errno set to 0 before the call, the same short write gives -1, and no false reason is shown. If the disk really is full and the call sets ENOSPC, both versions return ENOSPC.

I therefore clear errno before each of the three calls and put the reading of it into one small helper, callError. A failed open returns at once with callError, which is never 0. That also removes the `f &&` tests, since f is valid from there on. Clearing errno once at the top would not be enough, because a successful fopen may itself leave errno set.

One detail in the close changes too. Today a failed fclose is considered only when e is 0. If the write came up short with no reason given, e is -1, and a reason that fclose does give is ignored. I let the close supply the error whenever e is 0 or -1, so a known cause replaces an unknown one. A positive error from the write still wins, because it came first.

Now the INI side. After the UTF-8 mark, iniEncodingProblem calls everything UTF-16 that has another mark or holds a NUL in one of its first two bytes. For UTF-16 without a mark that is a sensible test, since an INI file nearly always begins with an ASCII character. But UTF-32 text meets it as well, and so does a file that begins with a run of zero bytes, which is what a crash can leave where the data never reached the disk.

Take `[unitnames]` saved as UTF-32 with the low byte first and no mark. It begins 5B 00 00 00, so p[1] is NUL and today's answer is UTF-16. Under the new check the first character is U+005B, every later one is in range as well, and the answer is UTF-32. A file of 4096 zero bytes is also called UTF-16 today. In the new code it is not UTF-32, because its first character would be NUL, and its 4096 leading NULs equal n, so the message says that it holds nothing but NUL bytes.

The UTF-32 check must not take over real UTF-16 files. The mark FF FE begins both encodings, and CR LF in UTF-16 is 0D 00 0A 00, which read as one UTF-32 character is U+A000D, within the Unicode range. So utf32Text demands that the first character be at most U+FFFF. Two UTF-16 characters can pass that only if one of them is NUL, which text does not contain. It then checks each later whole character against U+10FFFF. Three zero bytes followed by `[unitnames]` fail there, because `unit` read as one character is far too large, and the file is reported as beginning with NUL bytes.

I considered teaching byteOrderMark about UTF-32 instead. Its result type is declared in the shared header, and the sheet reader also calls it to decide how to decode a sheet, so a new answer there would reach beyond this problem. A static check beside iniEncodingProblem keeps the difference to the INI message. The zero-byte test needs at least two NULs, since two NULs are a NUL character in UTF-16. A single leading NUL followed by another byte still counts as UTF-16, as it must for text with the high byte first.

No file changes between accepted and refused. A UTF-32 match needs a NUL among the first four bytes, and the NUL test needs two in front. iniAdmitted already refuses any file with a NUL byte, through e or through validUtf8, which stops at NUL. Only the wording differs, and the size limit is still reported ahead of any encoding. The comment in iniAdmitted mentions just marks and UTF-16, so it has to grow to match.

Tests should pin down the messages for UTF-32 in both byte orders, with and without a mark, for a file of zero bytes, and for zero bytes followed by text. They should also check that UTF-16 with a mark, without one, and beginning with a blank line is still called UTF-16. For writeWhole, a useful case sets errno to some unrelated value and then writes to a full device or into a missing folder, expecting the error of that failure. A successful write with errno already set should still return 0.

@@ -78,15 +78,31 @@
     return {(int)(len <= most ? len : validUtf8(text, most)), len <= most ? "" : "..."};
 }
 
+// The error of a C library call that just failed, if errno was cleared
+// before the call: what it left in errno, or -1 if it said nothing.
+static int callError()
+{
+    return errno ? errno : -1;
+}
+
 int writeWhole(const char *name, const char *p, size_t n)
 {
+    // A call that fails need not set errno, and one that succeeds may leave
+    // it set. So errno is cleared before each call, lest an older error pass
+    // for the reason of this failure.
+    errno = 0;
     FILE *f = fopen(name, "wb");
-    int e = f ? 0 : errno;
-    if (f && fwrite(p, 1, n, f) != n)
-        e = errno ? errno : -1;
-    // A full disk shows only at the flush, so the close decides too.
-    if (f && fclose(f) != 0 && !e)
-        e = errno ? errno : -1;
+    if (!f)
+        return callError();
+    int e = 0;
+    errno = 0;
+    if (fwrite(p, 1, n, f) != n)
+        e = callError();
+    // A full disk shows only at the flush, so the close decides too, and
+    // gives the reason where the write gave none.
+    errno = 0;
+    if (fclose(f) != 0 && e <= 0)
+        e = callError();
     return e;
 }
 
@@ -106,14 +122,45 @@
     return noMark;
 }
 
-// What is wrong with the encoding of an INI file that begins with the n
-// bytes at p (a byte-order mark, or UTF-16), for a message; null if nothing.
+// True if the n bytes at p are UTF-32 text, with or without its mark, the
+// lowest of a character's four bytes being at low (0 or 3): no character is
+// NUL or past U+10FFFF. A last character that is cut short is passed over.
+static bool utf32Text(const char *p, size_t n, int low)
+{
+    if (n < 4)
+        return false;
+    int up = low ? -1 : 1;   // the way from a byte to the next higher one
+    for (size_t at = 0; n - at >= 4; at += 4) {
+        const unsigned char *u = (const unsigned char *)p + at + low;
+        unsigned c = u[0] | u[up] << 8 | u[2 * up] << 16 | (unsigned)u[3 * up] << 24;
+        // The first is held to U+FFFF: two characters of UTF-16, such as
+        // CR LF, can look like one beyond it, but not like one below.
+        if (!c || c > (at ? 0x10FFFFu : 0xFFFFu))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the encoding of an INI file that consists of the n
+// bytes at p (a byte-order mark, UTF-32, UTF-16, or NUL bytes in front), for
+// a message; null if nothing.
 static const char *iniEncodingProblem(const char *p, size_t n)
 {
     ByteOrder mark = byteOrderMark(p, n);
     if (mark == markUtf8)
         return "it begins with a UTF-8 byte-order mark, which hides its first section";
-    // UTF-16 has a mark, or holds a NUL in one of its first two bytes.
+    // This comes before UTF-16, whose mark can begin the mark of UTF-32.
+    if (utf32Text(p, n, 0) || utf32Text(p, n, 3))
+        return "it is UTF-32, which the library cannot read";
+    // Two NULs in front are a NUL character in UTF-16 too, so they begin no
+    // text: a crash can leave them where the data never reached the disk.
+    size_t nuls = 0;
+    while (nuls < n && !p[nuls])
+        nuls++;
+    if (nuls >= 2)
+        return nuls == n ? "it holds nothing but NUL bytes, so its text is lost"
+                         : "it begins with NUL bytes, so it is damaged";
+    // UTF-16 has a mark, or holds a NUL in just one of its first two bytes.
     if (mark != noMark || (n >= 2 && (!p[0] || !p[1])))
         return "it is UTF-16, which the library cannot read";
     return nullptr;
@@ -200,8 +247,9 @@
 
 bool iniAdmitted(const char *p, size_t n)
 {
-    // A byte-order mark or UTF-16 hides the list from the library; other
-    // bytes that are not UTF-8 it misreads, and some make it loop forever.
+    // A byte-order mark, UTF-16, UTF-32 or NUL bytes in front hide the list
+    // from the library; other bytes that are not UTF-8 it misreads, and some
+    // make it loop forever.
     const char *e = iniEncodingProblem(p, n);
     size_t good = validUtf8(p, n);
     if (n > iniReadMaxBytes)
